The select-only lists test should say more when it fails and look more closely while it passes. Today a list whose run fails ends the whole sweep, a row changed by one list also fails every list after it, and the failure output need not contain the row that differs. The Insert, Change and Delete buttons are checked only before a row is chosen, and nothing checks that the keys leave the displayed rows and the selection alone. Close these gaps. Also cover leaving the employee and project pick lists by the close box, which must cancel.

The sweep opens each pick list, chooses its first row, sends the Insert, Enter and Delete keys, leaves, and compares all stored rows with a snapshot taken before the first list. That is the right shape for the promise in the header comment. When something goes wrong, though, the loop tells little, and a few parts of the promise are not checked at all.

The first weakness is how failures spread. The snapshot `before` is constant, so if one list changes a stored row, the comparison fails for that list and for each list after it. Whoever reads the result has to work out that only the first failure means anything. In the other direction, `ASSERT_TRUE(h.Run(list.call))` returns from the test body, so one broken window hides the state of all the remaining lists.

The second weakness is the message itself. `EXPECT_EQ(AllRows(db_.db()), before)` compares two vectors that hold the rows of all registered tables, and GoogleTest prints only the first 32 elements of a container. Suppose a list deletes a row whose text sorts at position 200. Both printed vectors then look the same as far as they go, and the row that matters is missing from the output.

I therefore want the comparison to produce text that contains only the differences. `AllRows` already sorts its result, so two `std::set_difference` calls give the rows that are gone and the rows that are new. A string is better than another vector here, because GoogleTest does not cut it after 32 elements. For before rows "A: 1", "A: 2 old", "B: 1" and after rows "A: 1", "A: 2 new", "B: 1", the text is "- A: 2 old" followed by "+ A: 2 new", each on its own line. Two equal states give an empty string.

This must not weaken the check. `std::set_difference` respects multiplicity: if the same row text occurs twice before and once after, one occurrence is reported as gone. For sorted inputs, both differences are therefore empty exactly when the vectors are equal, and comparing the text with "" is as strict as comparing the vectors. Since the whole sweep now rests on this helper, I pin the unchanged, changed, added, removed and duplicate cases in a small test of its own.

To keep one list's damage from being reported again, the snapshot has to move on. After each list, the rows just read become the reference for the next one. If the third list adds a row, the present loop fails for the third list and every later one. With a moving reference, only the third list fails, and its message names the added row. Nothing is forgiven, because each list is still compared with the state it started from.

Going on after a failed run needs more than replacing the assertion with an expectation. `OnVoucher` sets `CAT4.DocType` and `CAT4.TrType`, calls the list, and then puts "1" and "" back. If the list does not return normally, that restoration may not happen, and the next list would open from the wrong voucher. I prefer to establish the cash receipt before each list instead of repairing it afterwards, so the setup becomes a fixture function, `OpenReceipt`, and `OnVoucher` no longer has to clean up. In a passing run the fields end up with the values they have today.

I considered making each list its own parameterized test, which would also isolate failures. It would build the demo data once per list, and it would start each list with different record buffers from the ones the sweep gives it now. Some lists may probably depend on buffers that I would have to check one by one. Keeping one ordered sweep avoids that question and still lets it reach the last list.

Next come the checks inside the window. The buttons are examined once, right after opening and before `ChooseRow`. A window that keeps `?DELETE` hidden until a row is chosen would pass today, although the user would then have a working Delete button. I move the button check into a helper and repeat it after the row is chosen and after each key. The condition stays the same: a button may be missing, but if it exists it must not be visible.

The keys are sent in one go today, and the only check that follows is that no message box is showing. The header comment says that the keys do nothing, so I take that literally. Once row 1 is chosen I record the displayed rows and the selected row, and after each key I expect both to be unchanged and no box to be showing. A trace with the key's name tells an Insert problem from a Delete problem. I compare with the recorded selection rather than a fixed number, since what matters is that the key does not move it.

The recorded state lives in local variables that the callbacks capture by reference. This is safe because the callbacks run during `h.Run`, while those variables are still in scope. They are declared before the `Harness`, so they also outlive it. The key name is captured by value and points to a string literal. The script is kept in a named `Script` because the three keys are scripted in a loop, which a single call chain cannot express.

Leaving a list is also something the user does, and today each script ends with a button press, by default on `?EXIT`. `MT_EmployeeBrowse` and `MT_ListProject` promise their callers that the close box answers cancelled, just as Exit does. I add a second entry for each of them, in which a null `exit` means the close box. They go through the same key steps and the same row comparison as the others, so no second runner is needed. The trace names the way out, because the list name alone would no longer identify the entry.

When `h.Run` returns false, I record the failure and skip the `GlobalResponse` expectation, because a run that broke off says nothing reliable about the answer. I still compare the stored rows in that case. A list that writes something and then breaks is the one whose change should be shown, and the reference has to move on for the next list in any event.

No existing expectation is dropped. Each list must still show a row, hide or lack the three buttons, show no box after the keys, answer `RequestCancelled` and leave all stored rows as they were. The order of the existing entries stays, and each new entry directly follows the one for the same list. The header comment needs a small extension so that it also states what is now checked about the chosen row and the ways out.

@@ -1,12 +1,16 @@
 // Every list that only selects (the pick lists that forms and other lists open, and the
 // lookups of the global library) changes no row, whatever the user presses: its Insert,
-// Change and Delete buttons are hidden or missing, and the Insert, Enter and Delete keys on
-// its list do nothing. Run over the demo company, where each of them shows rows.
+// Change and Delete buttons are hidden or missing, also once a row is chosen, and the Insert,
+// Enter and Delete keys on its list do nothing: no box, the same rows, the same row chosen.
+// Leaving it without a choice answers cancelled. Run over the demo company, where each of
+// them shows rows; a list that fails is told by itself and the others are still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/account_pick.h"
@@ -56,12 +60,18 @@
 namespace {
 
 using cb::test::Harness;
+using cb::test::Script;
 using cb::test::WindowView;
 
 struct PickList {
     const char* name;
     std::function<void()> call;
-    const char* exit = "?EXIT";
+    const char* exit = "?EXIT";  // the button that leaves it; nullptr: the close box
+};
+
+struct PressedKey {
+    const char* name;
+    int key;
 };
 
 // Every stored row of every table, sorted: what a list must leave as it found it.
@@ -81,6 +91,31 @@
     return rows;
 }
 
+// What differs between two sorted states of the stored rows, one line per row: "- " for a row
+// that is gone, "+ " for a new one (a row changed in place shows as both). Empty when equal.
+std::string ChangedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& r : gone) text += "- " + r + "\n";
+    for (const std::string& r : added) text += "+ " + r + "\n";
+    return text;
+}
+
+// The window, as it is now, offers no button that could change a row.
+void ExpectNoChangeButton(const WindowView& w) {
+    for (const char* button : {"?INSERT", "?CHANGE", "?DELETE"}) {
+        if (w.Has(button)) {
+            EXPECT_FALSE(w.Visible(button)) << button;
+        }
+    }
+}
+
 // A partner list opened from a line whose account is the demo company's E01 account
 // `coaid` (BCA 1111; receivable 1201, deferred 1202, advance 1203; payables 1301..1303).
 std::function<void()> OnLine(std::int32_t coaid, void (*list)()) {
@@ -92,14 +127,13 @@
     };
 }
 
-// A list opened from a voucher of document kind `kind` (and transaction type `type`).
+// A list opened from a voucher of document kind `kind` (and transaction type `type`). The
+// next list has its own voucher: OpenReceipt runs before each.
 std::function<void()> OnVoucher(const char* kind, const char* type, void (*list)()) {
     return [kind, type, list] {
         CAT4.DocType = kind;
         CAT4.TrType = type;
         list();
-        CAT4.DocType = "1";
-        CAT4.TrType = "";
     };
 }
 
@@ -125,18 +159,31 @@
         GLO.SITEID2 = "ZZZZZZZZZZ";
         const cb::Date today = cb::Date::Today();
         GLO.CURRENTPERIOD = (today.Year() - 2000) * 12 + today.Month();
-        // A cash receipt of today in E01, as the line forms that open these lists have it.
+    }
+    // A cash receipt of today in E01, as the line forms that open these lists have it.
+    void OpenReceipt() {
         CAT4.Clear();
         CAT4.SiteID = "JKT";
         CAT4.DocType = "1";
         CAT4.EntityID = "E01";
-        CAT4.TrDate = today;
+        CAT4.TrDate = cb::Date::Today();
         CAT4.PeriodID = GLO.CURRENTPERIOD;
     }
     void TearDown() override { cb::access::Logout(); }
 
     cb::testing::TempDatabase db_;
 };
+
+// The comparison the sweep below rests on.
+TEST(ChangedRowsText, TellsOnlyTheRowsThatDiffer) {
+    const std::vector<std::string> before = {"A: 1", "A: 2 old", "B: 1"};
+    EXPECT_EQ(ChangedRows(before, before), "");
+    EXPECT_EQ(ChangedRows(before, {"A: 1", "A: 2 new", "B: 1"}), "- A: 2 old\n+ A: 2 new\n");
+    EXPECT_EQ(ChangedRows(before, {"A: 1", "A: 2 old", "B: 1", "B: 2"}), "+ B: 2\n");
+    EXPECT_EQ(ChangedRows(before, {"A: 1", "A: 2 old"}), "- B: 1\n");
+    // One of two equal rows gone is a change too.
+    EXPECT_EQ(ChangedRows({"A: 1", "A: 1", "B: 1"}, {"A: 1", "B: 1"}), "- A: 1\n");
+}
 
 TEST_F(SelectOnlyLists, InsertChangeAndDeleteChangeNoRow) {
     const cb::Date today = cb::Date::Today();
@@ -168,7 +215,9 @@
         {"MS_ListBank", MS_ListBank},
         {"MT_RatePeriod", MT_RatePeriod},
         {"MT_EmployeeBrowse", [] { MT_EmployeeBrowse("E01"); }},
+        {"MT_EmployeeBrowse", [] { MT_EmployeeBrowse("E01"); }, nullptr},
         {"MT_ListProject", [] { MT_ListProject(1141); }},
+        {"MT_ListProject", [] { MT_ListProject(1141); }, nullptr},
         {"SelectXRRate_Date", [today] { SelectXRRate_Date(today); }},
         {"SelectCACashAccount", SelectCACashAccount},
         {"MS_CashAccountSelect", [] { MS_CashAccountSelect("1"); }},
@@ -182,31 +231,54 @@
         {"TLOGINENTITIES", TLOGINENTITIES},
         {"TQYFORMSET", TQYFORMSET},
     };
-    const std::vector<std::string> before = AllRows(db_.db());
-    ASSERT_FALSE(before.empty());
+    const PressedKey keys[] = {
+        {"Insert", cb::kInsertKey}, {"Enter", cb::kEnterKey}, {"Delete", cb::kDeleteKey}};
+    // The rows as the list before left them: a change is told once, for the list that made it.
+    std::vector<std::string> stored = AllRows(db_.db());
+    ASSERT_FALSE(stored.empty());
     for (const PickList& list : lists) {
-        SCOPED_TRACE(list.name);
+        SCOPED_TRACE(std::string(list.name) + ", left by " +
+                     (list.exit != nullptr ? list.exit : "the close box"));
+        OpenReceipt();
+        std::vector<std::vector<std::string>> rows;  // what the list shows once row 1 is chosen
+        int selected = 0;
         Harness h;
-        h.On(list.name)
-            .Check([](const WindowView& w) {
-                // A row to act on, and no button that could change it.
-                EXPECT_FALSE(w.Rows("?LIST").empty());
-                for (const char* button : {"?INSERT", "?CHANGE", "?DELETE"}) {
-                    if (w.Has(button)) {
-                        EXPECT_FALSE(w.Visible(button)) << button;
-                    }
-                }
-            })
-            .ChooseRow("?LIST", 1)
-            .Key("?LIST", cb::kInsertKey)
-            .Key("?LIST", cb::kEnterKey)
-            .Key("?LIST", cb::kDeleteKey)
-            .Check([](const WindowView& w) { EXPECT_FALSE(w.Box().has_value()); })
-            .Press(list.exit);
+        Script user = h.On(list.name);
+        user.Check([](const WindowView& w) {
+            // A row to act on, and no button that could change it.
+            EXPECT_FALSE(w.Rows("?LIST").empty());
+            ExpectNoChangeButton(w);
+        });
+        user.ChooseRow("?LIST", 1);
+        user.Check([&rows, &selected](const WindowView& w) {
+            ExpectNoChangeButton(w);
+            rows = w.Rows("?LIST");
+            selected = w.Selected("?LIST");
+        });
+        for (const PressedKey& pressed : keys) {
+            user.Key("?LIST", pressed.key);
+            user.Check([&rows, &selected, name = pressed.name](const WindowView& w) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(w.Box().has_value());
+                ExpectNoChangeButton(w);
+                EXPECT_EQ(w.Rows("?LIST"), rows);
+                EXPECT_EQ(w.Selected("?LIST"), selected);
+            });
+        }
+        if (list.exit != nullptr) {
+            user.Press(list.exit);
+        } else {
+            user.Close();
+        }
         GlobalRequest = cb::bruma::SelectRecord;
-        ASSERT_TRUE(h.Run(list.call));
-        EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
-        EXPECT_EQ(AllRows(db_.db()), before);
+        const bool ran = h.Run(list.call);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+        }
+        std::vector<std::string> now = AllRows(db_.db());
+        EXPECT_EQ(ChangedRows(stored, now), "");
+        stored = std::move(now);
     }
 }
 
